When the Hub replaces its busy or token callback, the old callback is destroyed while callbackLock_ is still held. If something it captured calls back into the Hub from its destructor, the thread blocks itself. Two neighbouring paths are also fragile. A receiver factory that throws leaves an empty entry in the receiver table, and removing a session copies its token text before forgetting it, so the removal can fail halfway. Replaced callbacks should be destroyed with no Hub lock held, a failed creation should leave no entry, and removal should need no copy. Callers should otherwise see the same results.

The common thread is how the Hub lets go of objects that it did not write itself. Callbacks come from main and receivers come from a factory hook, so their destructors are foreign code. The Hub already takes care not to call a callback under a lock, but destroying one also runs code, and that side is handled unevenly.

In setBusyCallback and setTokenCallback the body is a lock_guard on callbackLock_ followed by a move assignment into the member. The assignment disposes of the previous std::function as part of the statement, so everything it captured may be destroyed while the lock is held. setLinkCallback avoids this: it declares a local named previous ahead of the guard and moves the old provider into it. Two of the three setters therefore lack a protection that the third one has.

As an example, suppose the token callback captures a shared_ptr to an object whose destructor calls setLinkCallback(Origin::Tunnel, {}). Under the present lines, setTokenCallback({}) locks callbackLock_, drops the last reference, and the destructor tries to lock callbackLock_ again on the same thread. The member is a plain std::mutex, so this is undefined behaviour and in practice a thread that never continues. With the new lines the slot is emptied first, the guard goes away, and only then does the destructor run, so it finds the mutex free.

The tunnel code does call both of these setters with an empty value to clear them, so replacing a live callback is an ordinary operation and not only a start-up step. What main captures today is probably harmless, but nothing in the setters' signatures tells the author of a callback that its destructor must stay away from the Hub.

I could repeat the previous local in the other two setters, but then the rule would live in three copies, and the next setter could forget it again. I prefer one small file-local template, replaceCallback, which takes the mutex, the slot and the new value by value. It swaps under the guard, so the old callback ends up in the parameter. A function's locals are destroyed before its parameters, so the guard is always released before the old callback dies. All three setters then become a single call, and the link setter keeps the guarantee it has now.

The second weak spot is sharedRxFor. It obtains its slot with receivers_[key], which inserts an empty shared_ptr before the factory has run. If the factory returns null, the function erases the key again, but if the factory throws, that line is never reached. The table then keeps an entry without an object, although the comment there says that every entry holds an object outside the lock.

dropRetiredRx shows why that matters. Suppose the factory throws for serial "aaa1", and dropRetiredRx("aaa1", nullptr) is called afterwards. Under the present lines, find succeeds, the comparison of get() with rx sees two null pointers and lets the call pass, and beingGivenUp() is called through a null pointer. With the new lines the failed creation inserts nothing, so find returns end() and the call returns at once. Other code that walks the table probably relies on the same promise.

The remedy is to reverse the order: look the key up, return the object if there is one, and otherwise create the object and enter it only when it exists. A missing factory or one that returns null still yields a null result and no entry, as today. The object under construction is held in a local declared before the guard. If emplace fails for lack of memory, the fresh receiver is therefore destroyed after mainLock_ is released.

I also considered running the factory outside mainLock_, which would lift the rule that it must not call Hub operations that take this lock. However, two callers asking for the same serial could then each create a receiver, and one object would have to be thrown away. Whether creating and discarding a session receiver is free of side effects would still have to be checked. One creation per serial is the stronger promise, so creation stays under the lock and the comment about the factory stays true.

The third spot is the start of removeSession. It finds the session's token entry, copies the SessionToken and erases the entry, because the search for other holders still needs the values. A token that does not fit the string's internal buffer needs an allocation for that copy. If the allocation fails, the exception leaves removeSession before the rest of its work is done, although the session's owner has to be able to rely on that function before destroying the session.

std::map::extract suits this case. It unlinks the node without copying the pair and leaves it with the caller, and it yields an empty handle when the key is absent. The search then runs over a map without the leaving session, exactly as it does after the erase. For example, when two sessions hold the token "abc" for Origin::Lan and the first one leaves, otherHolder is true both before and after this change. When the second one leaves it is false both times. Only the copy goes away.

For dropRetiredRx I use the same means. It already destroys the receiver after the lock, since released is declared before the guard. With a node handle in that role, the map node and the receiver leave the table in one operation, instead of a move that briefly leaves an empty pointer behind, followed by an erase. Both early returns keep their conditions, so an unknown serial, a newer object under the same serial or a receiver still in use are left alone as now. The serial is folded to upper case before the lock is taken, which is safe because it reads only the argument.

No declaration has to change. The template is private to this translation unit, the members keep their types, and every public signature stays the same, so callers compile as before. The comment above the session functions should state the new rule, because the next person to add a callback will look there. I also include the standard headers for std::mutex and std::move directly, now that the helper names the first and the setters depend on the second.

Tests should pin down the behaviour that differs. One sets a busy callback and a token callback that each own an object whose destructor calls a Hub setter, replaces them, and expects the calls to return. Another uses a factory that throws once and then succeeds. It expects the exception to reach the caller, dropRetiredRx with a null pointer to be harmless in between, and the next sharedRxFor to return the object that later calls also get. A third, with two holders of one token, guards the rotation decision, which must not change.

@@ -1,16 +1,34 @@
 // Sessions, admission, receivers in use and the callbacks into main.
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "server/access/BanList.h"
 #include "server/hub/Hub.h"
 
 namespace sarv {
 
+namespace {
+
+// Puts next into the slot under the lock. The swap leaves the old callback in the parameter, and a
+// parameter outlives the function's locals, so the old callback and all it captured are destroyed
+// with the lock released. Those destructors are main's code and may call the Hub, which would block
+// for ever if the lock were still held.
+template <typename Callback>
+void replaceCallback(std::mutex& mutex, Callback& slot, Callback next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    slot.swap(next);
+}
+
+}  // namespace
+
 // Keeps the Hub's tables of live sessions, busy receivers and shared receiver objects, and holds
 // the callbacks into main. Sessions are raw pointers that the Hub does not own, so each must go
 // through removeSession before it is destroyed. Receiver tables are keyed by upper-case serial, so
 // the case a caller uses does not matter. Busy changes are announced after mainLock_ is released,
-// which lets the callback call back into the Hub.
+// which lets the callback call back into the Hub. For the same reason a callback or receiver that is
+// let go of here leaves its slot or table under the lock and is destroyed only after the lock is
+// released.
 void Hub::addSession(HubSession* session) {
     std::lock_guard<std::mutex> lock(mainLock_);
     sessions_.insert(session);
@@ -18,14 +36,14 @@
 
 void Hub::removeSession(HubSession* session) {
     const int64_t t = steadyNow();
+    decltype(sessionTokens_)::node_type leaving;
     {
         std::lock_guard<std::mutex> lock(tokenLock_);
-        const auto it = sessionTokens_.find(session);
-        if (it != sessionTokens_.end()) {
-            // A copy, because the erase below destroys the entry and the search for other holders
-            // still needs its values.
-            const SessionToken held = it->second;
-            sessionTokens_.erase(it);
+        // The entry is taken out whole. Its values stay readable without a copy, which could fail
+        // and leave the session half removed, and the search below meets only other sessions.
+        leaving = sessionTokens_.extract(session);
+        if (!leaving.empty()) {
+            const SessionToken& held = leaving.mapped();
             OriginState& state = stateOf(held.origin);
             const bool otherHolder =
                 std::any_of(sessionTokens_.begin(), sessionTokens_.end(), [&held](const auto& entry) {
@@ -76,8 +94,7 @@
 }
 
 void Hub::setBusyCallback(std::function<void()> callback) {
-    std::lock_guard<std::mutex> lock(callbackLock_);
-    busyCallback_ = std::move(callback);
+    replaceCallback(callbackLock_, busyCallback_, std::move(callback));
 }
 
 void Hub::notifyBusyChanged() {
@@ -92,40 +109,42 @@
 }
 
 std::shared_ptr<HubReceiver> Hub::sharedRxFor(const std::string& serial) {
+    const std::string key = upperCase(serial);
+    // Declared before the lock, so that an object which cannot be entered in the table is destroyed
+    // after the main lock is released.
+    std::shared_ptr<HubReceiver> made;
     std::lock_guard<std::mutex> lock(mainLock_);
-    const std::string key = upperCase(serial);
-    std::shared_ptr<HubReceiver>& slot = receivers_[key];
+    const auto it = receivers_.find(key);
+    if (it != receivers_.end()) return it->second;
+    if (!hooks_.makeReceiver) return nullptr;
     // Creation happens under mainLock_, so concurrent callers share one object; the factory must
     // therefore not call Hub operations that take this lock.
-    if (!slot && hooks_.makeReceiver) slot = hooks_.makeReceiver(*this, serial);
-    std::shared_ptr<HubReceiver> rx = slot;
-    // Every entry holds an object outside the lock, also when none could be made.
-    if (!rx) receivers_.erase(key);
-    return rx;
+    made = hooks_.makeReceiver(*this, serial);
+    // Entered only once it exists, so every entry holds an object, also when the factory returns
+    // none or throws.
+    if (made) receivers_.emplace(key, made);
+    return made;
 }
 
 void Hub::dropRetiredRx(const std::string& serial, HubReceiver* rx) {
-    std::shared_ptr<HubReceiver> released;  // destroyed after the main lock is released
+    const std::string key = upperCase(serial);
+    // Holds the entry with its receiver; destroyed after the main lock is released.
+    decltype(receivers_)::node_type released;
     std::lock_guard<std::mutex> lock(mainLock_);
-    const auto it = receivers_.find(upperCase(serial));
+    const auto it = receivers_.find(key);
     // A newer object may already sit under this serial, and only the one the caller means may be
     // dropped.
     if (it == receivers_.end() || it->second.get() != rx) return;
     if (!it->second->beingGivenUp()) return;
-    released = std::move(it->second);
-    receivers_.erase(it);
+    released = receivers_.extract(it);
 }
 
 void Hub::setLinkCallback(Origin origin, LinkCallback callback) {
-    LinkCallback previous;  // destroyed outside the lock
-    std::lock_guard<std::mutex> lock(callbackLock_);
-    previous = std::move(stateOf(origin).linkCallback);
-    stateOf(origin).linkCallback = std::move(callback);
+    replaceCallback(callbackLock_, stateOf(origin).linkCallback, std::move(callback));
 }
 
 void Hub::setTokenCallback(TokenCallback callback) {
-    std::lock_guard<std::mutex> lock(callbackLock_);
-    tokenCallback_ = std::move(callback);
+    replaceCallback(callbackLock_, tokenCallback_, std::move(callback));
 }
 
 }  // namespace sarv
